When a mail address or phone number is typed or pasted with white space before or after it, the ringtone request treats that white space as part of the value. A phone number with a trailing space is refused as invalid, and a mail address with a leading space passes the check and goes to the service with the space encoded into it. Please ignore white space around these two fields, including the no-break spaces that pasted text brings along, both when checking them and when building the request. White space inside a value must still count.

checkDelivery hands choice.mailTo and choice.phoneNumber to validMailAddress and validPhoneNumber exactly as they were entered, and requestBody hands the same raw strings to formValue. Nothing on either path separates the value the user meant from stray white space around it. The two checks then react differently: the phone rule wants at least 8 characters, all of them digits, while the mail rule only wants an "@" at the second character or later.

Take a phone number of "13055551234 " with SMS chosen. Today checkDelivery returns kInvalidPhoneText, although the only fault is a trailing space that is hard to notice in an entry field. With the surrounding white space ignored, checkDelivery returns empty text for the phone number and the body carries "&phonen=13055551234".

The mail address fails more quietly. With " user@example.org", the "@" is well past the first character, so the check passes and requestBody produces "&mailto=%20user@example.org". The service then receives an address with a space in front, which it probably cannot deliver to. After the change the same input gives "&mailto=user@example.org". The check also becomes stricter in one corner: " @example.org" passes today only because the space occupies the first position, and it will be refused with kInvalidMailText.

I want one helper, fieldText, used by both functions, because the check and the body have to agree on what the value is. If only checkDelivery ignored the white space, it would approve a number that requestBody still sends with "%20" attached. If only requestBody did, the phone number would be refused before it ever got that far. Both the export window and the command line call checkDelivery, and the body is built by requestBody from the same kind of choice, so handling it here spares each of those places from cleaning its input separately.

Two other spots look tempting, but I leave them alone. Putting the trimming inside validPhoneNumber and validMailAddress would change what those functions promise, since they judge exactly the string they are given. Putting it inside formValue would be worse: that function encodes free text in general and is also used for the song name, where dropping surrounding spaces would be an unrequested difference. Writing the cleaned text back into the DeliveryChoice is not an option either, because both functions take it by const reference, and so the text in the user's field stays as typed.

The existing trimmed helper does most of the work, but it judges single bytes, and bytes of 0x80 and above are not white space to it. A no-break space in UTF-8 is the two bytes C2 A0, and it often comes along when text is copied from a web page, so fieldText compares against that pair explicitly. Ordinary and no-break spaces can alternate, which is why the result is trimmed again after each pair is taken off. Removing the pair at the end is safe in valid UTF-8, because C2 can only begin a character and therefore never sits in the middle of a longer one.

White space inside a value is deliberately kept. "1305 5551234" still gets kInvalidPhoneText, which fits the entry hint asking for numbers only, with no spaces or hyphens. A field holding nothing but white space becomes empty and is refused by its check if that delivery is chosen. Since "&mailto=" is sent even without e-mail delivery, such a mail field now yields an empty value there instead of encoded spaces. Values without surrounding white space give the same check result and the same body as before.

The comment in requestBody says the address and phone number are only encoded there, so it has to mention the trimming, and the description at the top of the file should too. Tests should pin down the phone number with a trailing space, the mail address with a leading one, a value wrapped in mixed ordinary and no-break spaces, and the refusal of an inner space. Each accepted case should be checked through both checkDelivery and requestBody, because their agreement is the point.

@@ -2,10 +2,11 @@
  * Turns the ringtone page's delivery choices into a service request and reads the service's answer
  * back. The click rules and deliveryControls keep the delivery check boxes consistent with each
  * other and with the bits the service offers. checkDelivery and formValue guard the free-text
- * fields before requestBody builds the form-encoded body. On the way back, parseServiceResponse
- * splits the "BEGIN" ... "END" page into key=value pairs, and interpretResponse turns them into a
- * result code, a message with its escape codes replaced, and an optional new delivery-option set
- * and update notice.
+ * fields before requestBody builds the form-encoded body; white space around the mail address and
+ * the phone number is dropped for the check and for the body alike. On the way back,
+ * parseServiceResponse splits the "BEGIN" ... "END" page into key=value pairs, and
+ * interpretResponse turns them into a result code, a message with its escape codes replaced, and
+ * an optional new delivery-option set and update notice.
  */
 #include "export/DeliveryRequest.h"
 
@@ -29,6 +30,21 @@
     while (!text.empty() && isWhiteSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The mail address or phone number meant by a field's text: the text without the white space
+// around it. Pasted text often brings no-break spaces along; in UTF-8 these are the bytes C2 A0,
+// which trimmed leaves alone, so they are taken off here. White space inside the text stays.
+std::string fieldText(const std::string& typed)
+{
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    std::string_view text = trimmed(typed);
+    // Ordinary and no-break spaces can alternate, so the rest is trimmed again after each one.
+    while (text.starts_with(kNoBreakSpace))
+        text = trimmed(text.substr(kNoBreakSpace.size()));
+    while (text.ends_with(kNoBreakSpace))
+        text = trimmed(text.substr(0, text.size() - kNoBreakSpace.size()));
+    return std::string(text);
 }
 
 // Each pass searches again from the start of the text, and the loop stops at the first occurrence
@@ -98,9 +114,11 @@
 
 std::string checkDelivery(const DeliveryChoice& choice)
 {
-    if (choice.email && !validMailAddress(choice.mailTo))
+    // The fields are checked as requestBody sends them, without the white space around them. For
+    // example, "13055551234 " passes, while "1305 5551234" fails.
+    if (choice.email && !validMailAddress(fieldText(choice.mailTo)))
         return kInvalidMailText;
-    if (choice.sms && !validPhoneNumber(choice.phoneNumber))
+    if (choice.sms && !validPhoneNumber(fieldText(choice.phoneNumber)))
         return kInvalidPhoneText;
     return {};
 }
@@ -138,11 +156,12 @@
 std::string requestBody(const MelodyFields& melody, const DeliveryChoice& choice)
 {
     std::string body = "aqt=rtc" + melody.song + melody.usedtnt;
-    body += "&mailto=" + formValue(choice.mailTo);
+    body += "&mailto=" + formValue(fieldText(choice.mailTo));
     if (choice.sms)
-        body += "&phonen=" + formValue(choice.phoneNumber);
+        body += "&phonen=" + formValue(fieldText(choice.phoneNumber));
     // The melody fields are placed around the delivery fields exactly as BuildMelodyFields
-    // produced them; only the address and phone number are encoded here.
+    // produced them; only the address and phone number are encoded here, after the white space
+    // around them is dropped.
     body += "&dvropt=" + std::to_string(deliveryOptionValue(choice));
     return body + melody.dfs + melody.mps;
 }
